The country list does not always follow the language of the locale it is made for. A locale written in a script other than its territory's usual one, such as Serbian in Latin letters or Simplified Chinese in Hong Kong, gets names and order for the usual script. The C locale should give English names, but gets them in whatever language the process defaults to. When ICU has no collator to offer, the list is also sorted by the process's locale instead of its own. Names and order should follow the requested locale, and results for other locales should stay the same.

The weak point is `icuLocale`, which turns a `QLocale` into the `icu::Locale` used for the collator here and, probably, for the country names in `localizedName`. It passes `locale.name()` straight to ICU. `QLocale::name()` returns only the language and territory, as in "de_DE", and Qt documents that it leaves out the script even when the locale was constructed with one. Whatever script the caller chose is therefore lost before ICU is asked anything.

For most locales this does no harm, because ICU infers the usual script from language and territory. It matters when the script is the point of the locale. Take `QLocale("sr_Latn_RS")`: `name()` gives "sr_RS", ICU treats that as Serbian in Cyrillic, and Germany comes back as "Немачка". A user reading Latin-script Serbian expects "Nemačka". Simplified Chinese in Hong Kong has the same problem: "zh_HK" means Traditional characters to ICU, so the user sees "德國" instead of "德国".

The same function has a second fault, and its comment hides it. The comment says the C locale "has no language ICU knows and gets the root (English) names". ICU does not go directly to root when it has no display data for a requested language. It tries the process's default locale first. With an English default, `QLocale::c()` therefore yields "Germany", which looks as though the comment were right, but with a German default the same call yields "Deutschland". The tests expect "Germany" for `QLocale::c()`, so English is clearly the intended result, and it should not depend on the environment.

The third fault is in the sort. If `icu::Collator::createInstance` fails, the `else` branch compares with `localeAwareCompare`, which uses the application's current locale and knows nothing about `m_locale`. This branch probably runs very rarely, since it needs ICU to lack collation data. Still, it breaks the same promise: a list requested in Swedish should not be ordered by German rules because the process happens to run in German.

All three have one cause: the requested locale is lost on its way to the code that names or sorts. I want one place that decides which language names the countries, and every consumer should go through it. A small `namingLocale` does this. It returns American English for the C locale and the locale itself otherwise. `icuLocale` uses it, and so does the fallback sort, so the two cannot disagree about what the C locale means.

For the script, the obvious alternative is `bcp47Name()`, which does include it. I decide against it because it changes the identifier for every locale: it uses hyphens, drops subtags it considers implied, and treats the C locale in its own way. Always adding the script is not neutral either. "de_Latn_CH" may make ICU look up "de_Latn" and then "de", skipping data specific to "de_CH". Swiss German spellings could then be lost, depending on how the ICU version walks its parent locales.

So I add the script only when it differs from the usual one. `hasUnusualScript` constructs `QLocale(locale.language(), locale.territory())`, lets Qt fill in the likely script, and compares that with the script the locale really has. If they match, `icuLocale` passes `name()` as it does today, which is how I keep ordinary locales unchanged. If they differ, it joins the language, script and territory codes with underscores, a form ICU reads directly.

With the new code, `QLocale("sr_Latn_RS")` has Latin script while the locale built from Serbian and Serbia has Cyrillic. The identifier becomes "sr_Latn_RS" and Germany is "Nemačka". For `QLocale("de_DE")` both scripts are Latin, so the identifier stays "de_DE" and Germany stays "Deutschland". `QLocale::c()` is first replaced by American English, giving "en_US" and "Germany" whatever the process default is.

Some edge cases need care. A locale with no territory must not leave a trailing underscore, so an empty territory code is skipped. A locale whose script is `AnyScript` has nothing to add, so it keeps the plain name. If Qt has no entry for a language and territory pair, the comparison might report a difference that is not there; the result is then an identifier with an explicit script, which is still a correct description of the locale.

The order has to change along with the names. Serbian in Latin letters sorts "Č" as a letter after "C", which is not something the Cyrillic rules settle. Because the collator is created from the same `icuLocale`, it receives the script without further work. For the C locale, the collator now gets the English identifier. English probably uses ICU's root collation order, so I expect that order to stay as it is when the names were already English.

For the fallback I use `QCollator`, constructed with the result of `namingLocale`. It belongs to Qt Core and takes a locale explicitly, which `localeAwareCompare` does not. Passing `m_locale` directly would be wrong for the C locale, because Qt compares by code point there and would put "Åland Islands" after "Zimbabwe". A Qt built without ICU may support fewer collation locales, but asking for the right one is still better than always using the process's.

I also move the sorting out of `all()` into a helper, `sortByName`, which takes the list and its locale. Both ways of comparing then sit next to each other and take their locale from the same parameter. The ICU comparison keeps its current form, including `std::stable_sort`, so countries that compare equal keep the order in which they were collected.

Callers need no changes. `MobileViewController` takes its list from `all()` and its preselected country from `current()`, and neither signature changes. I deliberately do not apply the English substitution to `m_locale` itself. The C locale names no territory, and giving the whole object an American locale would make `current()` start answering United States where today it is absent.

A test should pin `localizedName` for "DE" with `sr_Latn_RS` and with `zh_Hans_HK`, next to the plain `sr_RS` and `zh_HK` results, so that both sides of the script comparison are covered. Another should set ICU's default locale to German, ask for "DE" with `QLocale::c()` and expect "Germany". The existing checks for German, Japanese and Swiss Italian names guard the unchanged path. The fallback sort is hard to reach in a test, because ICU would have to fail to provide a collator, so it mostly relies on review.

@@ -3,6 +3,7 @@
 #include "modules/PhoneNumberModule.h"
 #include "platform/OwnModule.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHash>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -56,11 +58,41 @@
     return module;
 }
 
+// The locale whose language names and sorts the countries. ICU has no data for
+// the C locale and would answer in the default locale of the process, whatever
+// that is; English stands in for it.
+QLocale namingLocale(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// Whether `locale` is written in another script than its language usually is
+// in its territory, e.g. Serbian in Serbia in Latin letters.
+bool hasUnusualScript(const QLocale &locale)
+{
+    if (locale.script() == QLocale::AnyScript)
+        return false;
+    const QLocale usual(locale.language(), locale.territory());
+    return locale.script() != usual.script();
+}
+
 icu::Locale icuLocale(const QLocale &locale)
 {
-    // QLocale names look like "de_DE", which ICU reads as they are; the C
-    // locale has no language ICU knows and gets the root (English) names.
-    return icu::Locale(locale.name().toLatin1().constData());
+    const QLocale naming = namingLocale(locale);
+    // QLocale names look like "de_DE", which ICU reads as they are, taking the
+    // usual script for granted.
+    if (!hasUnusualScript(naming))
+        return icu::Locale(naming.name().toLatin1().constData());
+
+    // The name leaves the script out, so one that ICU would not guess is
+    // spelled out: "sr_Latn_RS", "zh_Hans_HK".
+    QStringList parts{QLocale::languageToCode(naming.language()), QLocale::scriptToCode(naming.script())};
+    const QString territory = QLocale::territoryToCode(naming.territory());
+    if (!territory.isEmpty())
+        parts.append(territory);
+    return icu::Locale(parts.join(u'_').toLatin1().constData());
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -71,6 +103,30 @@
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// Sorts by name as the language of `locale` sorts; countries that compare equal
+// keep their order.
+void sortByName(QList<Country> &countries, const QLocale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icuLocale(locale), status));
+    if (U_SUCCESS(status) && collator) {
+        std::stable_sort(countries.begin(), countries.end(), [&collator](const Country &a, const Country &b) {
+            UErrorCode compareStatus = U_ZERO_ERROR;
+            return collator->compare(toIcu(a.localizedName), toIcu(b.localizedName), compareStatus)
+                   == UCOL_LESS;
+        });
+        return;
+    }
+
+    // No collator from ICU: Qt's, told the list's language, since without one
+    // it would sort by the locale of the process.
+    const QCollator fallback(namingLocale(locale));
+    std::stable_sort(countries.begin(), countries.end(), [&fallback](const Country &a, const Country &b) {
+        return fallback.compare(a.localizedName, b.localizedName) < 0;
+    });
 }
 
 // Regional indicator symbols: "FR" becomes U+1F1EB U+1F1F7, which an emoji
@@ -224,19 +280,7 @@
             &collect);
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icuLocale(m_locale), status));
-    if (U_SUCCESS(status) && collator) {
-        std::stable_sort(countries.begin(), countries.end(), [&collator](const Country &a, const Country &b) {
-            UErrorCode compareStatus = U_ZERO_ERROR;
-            return collator->compare(toIcu(a.localizedName), toIcu(b.localizedName), compareStatus)
-                   == UCOL_LESS;
-        });
-    } else {
-        std::stable_sort(countries.begin(), countries.end(), [](const Country &a, const Country &b) {
-            return a.localizedName.localeAwareCompare(b.localizedName) < 0;
-        });
-    }
+    sortByName(countries, m_locale);
     return countries;
 }
 
